The fault harness meets a save's system calls only in some of their forms. A save that opens, renames, removes, creates a folder or asks for a status relative to a folder descriptor, that reads or writes at an offset or over several buffers, or that flushes with `fdatasync`, goes uncounted past the armed fault, so its error paths stay untested. These forms should count once each and meet the fault as the covered ones do, including the cut to a single byte for writes. A faulted flush of a folder should also answer -1 with the armed `errno`.

The functions here take the place of the C library's own, so a system call is counted only if its exact name is defined. `rename`, `unlink`, `mkdir`, `stat` and `lstat` are covered by path, and `write`, `read` and `fsync` in their plain form. A save that calls `renameat`, `pwrite` or `fdatasync` instead is linked to the C library and never asks `meets_fault` anything.

That gap is easy to miss because it is silent. Tests arm a fault, let the code run and take the number of calls made from `disarm`. A call that bypasses the harness lowers that number, and a loop over call numbers then skips it without any test failing. The harness would look complete while the most delicate step of a save, such as the final rename, is never interrupted.

I want to cover the sibling forms of what is already here: `openat`, `renameat`, `unlinkat`, `mkdirat` and `fstatat` relative to a folder, `pwrite`, `pread`, `writev` and `readv` for data, and `fdatasync` beside `fsync`. No new kind of fault is needed, and `arm` and `disarm` keep their meaning, so the tests need no new vocabulary to reach these calls.

For the path calls, the plain form is the folder form with `AT_FDCWD`. I therefore let `rename` call `renameat`, `unlink` call `unlinkat`, `mkdir` call `mkdirat`, and both `stat` and `lstat` call `fstatat`, with `AT_SYMLINK_NOFOLLOW` for `lstat`. Only the folder form goes through `call`, which matters because counting in both functions would turn one `rename` into two calls and shift every later call number. Two independent bodies would also count correctly, but they would repeat the same request to the kernel.

This also removes a dependency on older system call numbers. `SYS_rename`, `SYS_unlink`, `SYS_mkdir`, `SYS_stat` and `SYS_lstat` do not exist on 64-bit ARM, for instance, whereas `open` already goes to `SYS_openat`. The folder forms are the common ground. For renaming I use `SYS_renameat2` with flags of 0, which does the same as a plain rename and is available even where `SYS_renameat` is not.

The data calls need care because of the cut. Today `write` decides inline that a cut write larger than one byte passes a single byte on. `pwrite` needs the same rule, so I move it into `passed_on`, and both ask it after `meets_fault` has counted the call. The order matters: `is_cut` compares the counter with the armed call number and has to see the counter as it stands for the current call.

`writev` can't use that rule directly, since its data is spread over several buffers. Building a shortened array would work, but one byte is all that should go out, so a plain `SYS_write` of the first byte of the first non-empty piece is simpler and has the same effect on the file. With pieces of 0, 5 and 7 bytes and a cut armed on that call, the C library's function writes all 12 bytes today. With the new function the empty piece is skipped, one byte of the second piece is written, and the caller gets 1 back. If all pieces are empty there is nothing to cut, and the request goes to the kernel unchanged.

Flushing is where adding a sibling exposes an existing defect. On a fault, `fsync` empties the file and returns the result of `SYS_ftruncate` minus 1. That gives -1 only if the truncation succeeds. A folder can't be truncated, and neither can a descriptor opened only for reading. The kernel then answers -1 with `EINVAL`, so the function returns -2 and the fault's `errno` is lost.

Take a fault with `EIO` that strikes the flush of a folder descriptor. Under the present lines the caller sees -2 and `EINVAL`; with the new ones it sees -1 and `EIO`, which is what a fault promises. For a regular file opened for writing, both give -1 and `EIO`, and the contents are gone either way. I don't want to copy the defect into `fdatasync`, so both go through one helper, `flush`, which keeps `errno` across the truncation and always answers -1 on a fault.

This is the one place where a caller that is already covered can notice a difference. If the save treats `EINVAL` from a folder flush as harmless, a fault there has so far gone unreported, and it will now surface as a real `EIO`. That is the failure the test asked for, but how the save handles it still has to be checked against the archive tests.

The new definitions have to agree with the C library's declarations. The folder calls are declared as non-throwing there, so they carry `noexcept` like `rename` does. `openat`, the data calls and `fdatasync` are not, and they go without it like `write` and `fsync`. `writev` and `readv` need `<sys/uio.h>` for `iovec`. `openat` is variadic, so it reads its mode only when `O_CREAT` is set.

Tests should pin down that one `rename` and one `renameat` each add exactly 1 to what `disarm` answers, and that an armed `EIO` comes back from each new form. A cut `pwrite` of 10 bytes should return 1 and leave one byte at the offset, and a cut `writev` with an empty first piece should return 1 too. A faulted `fsync` on a folder should return -1 with `EIO`. With no fault met, `stat` on a symbolic link should still follow it, and `lstat` should still describe the link itself.

@@ -1,11 +1,15 @@
 // The calls of the system that a save makes, standing in front of the C library's own: the
 // libraries of this program find these.
+//
+// Beside the plain calls stand forms of them that work relative to a folder, at an offset or over
+// several buffers. Each call of a save counts once, whichever of these forms it takes.
 
 #include "faulty_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,22 @@
 // Read after meets_fault has counted, so it concerns the same call.
 bool is_cut() {
   return armed && fault.cut && calls == fault.call;
+}
+
+// How many of size bytes a write passes on: a cut one takes a single byte, and the caller sees a
+// short write.
+size_t passed_on(size_t size) {
+  return is_cut() && size > 1 ? 1 : size;
+}
+
+// Flushes by the system call of that number. What a flush couldn't keep is gone.
+int flush(long number, int file) {
+  if (!meets_fault()) return static_cast<int>(syscall(number, file));
+  // A folder can't be emptied, and the errno of that attempt must not replace the fault's.
+  const int error = errno;
+  syscall(SYS_ftruncate, file, 0);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -71,19 +91,46 @@
   va_end(rest);
   return static_cast<int>(call(SYS_openat, AT_FDCWD, path, flags, mode));
 }
+int openat(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  // The mode is read as in open.
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  va_end(rest);
+  return static_cast<int>(call(SYS_openat, folder, path, flags, mode));
+}
 ssize_t write(int file, const void* bytes, size_t size) {
   if (tombrello::faults::meets_fault()) return -1;
-  // A cut write passes one byte on, and the caller sees a short write.
-  return syscall(SYS_write, file, bytes, tombrello::faults::is_cut() && size > 1 ? 1 : size);
+  return syscall(SYS_write, file, bytes, tombrello::faults::passed_on(size));
+}
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+  if (tombrello::faults::meets_fault()) return -1;
+  return syscall(SYS_pwrite64, file, bytes, tombrello::faults::passed_on(size), offset);
+}
+ssize_t writev(int file, const struct iovec* pieces, int count) {
+  if (tombrello::faults::meets_fault()) return -1;
+  if (tombrello::faults::is_cut()) {
+    // The single byte comes from the first piece that holds any.
+    for (int i = 0; i < count; ++i) {
+      if (pieces[i].iov_len > 0) return syscall(SYS_write, file, pieces[i].iov_base, size_t{1});
+    }
+  }
+  return syscall(SYS_writev, file, pieces, count);
 }
 ssize_t read(int file, void* bytes, size_t size) {
   return call(SYS_read, file, bytes, size);
 }
-// What a flush couldn't keep is gone.
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+  return call(SYS_pread64, file, bytes, size, offset);
+}
+ssize_t readv(int file, const struct iovec* pieces, int count) {
+  return call(SYS_readv, file, pieces, count);
+}
 int fsync(int file) {
-  if (!tombrello::faults::meets_fault()) return static_cast<int>(syscall(SYS_fsync, file));
-  // ftruncate's 0 for success becomes -1, and the file has lost its contents.
-  return static_cast<int>(syscall(SYS_ftruncate, file, 0) - 1);
+  return tombrello::faults::flush(SYS_fsync, file);
+}
+int fdatasync(int file) {
+  return tombrello::faults::flush(SYS_fdatasync, file);
 }
 int fchmod(int file, mode_t mode) noexcept {
   return static_cast<int>(call(SYS_fchmod, file, mode));
@@ -98,24 +145,37 @@
   errno = error;
   return fails ? -1 : 0;
 }
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  // Some architectures have no older call for this than renameat2.
+  return static_cast<int>(call(SYS_renameat2, from_folder, from, to_folder, to, 0U));
+}
 int rename(const char* from, const char* to) noexcept {
-  return static_cast<int>(call(SYS_rename, from, to));
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  return static_cast<int>(call(SYS_unlinkat, folder, path, flags));
 }
 int unlink(const char* path) noexcept {
-  return static_cast<int>(call(SYS_unlink, path));
+  return unlinkat(AT_FDCWD, path, 0);
+}
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  return static_cast<int>(call(SYS_mkdirat, folder, path, mode));
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return static_cast<int>(call(SYS_mkdir, path, mode));
+  return mkdirat(AT_FDCWD, path, mode);
 }
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
   // faccessat2 is called so that the flags reach the kernel.
   return static_cast<int>(call(SYS_faccessat2, folder, path, mode, flags));
 }
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+  return static_cast<int>(call(SYS_newfstatat, folder, path, status, flags));
+}
 int stat(const char* path, struct stat* status) noexcept {
-  return static_cast<int>(call(SYS_stat, path, status));
+  return fstatat(AT_FDCWD, path, status, 0);
 }
 int lstat(const char* path, struct stat* status) noexcept {
-  return static_cast<int>(call(SYS_lstat, path, status));
+  return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 int fstat(int file, struct stat* status) noexcept {
   return static_cast<int>(call(SYS_fstat, file, status));
